The signal tests only ever stop a fresh `corvanictest scan`. The resume line it prints is then run to its end, so nothing checks that a continued run can itself be stopped. A long scan may well be interrupted several times, and a row lost or repeated at the second stop would go unnoticed.

On a slowly drained pipe, stop a continued run too, including one with SIGHUP ignored, and let successive runs alternate between one and four workers. The collected rows must equal those of an uninterrupted scan. Keep the present slow-pipe checks.

The slow-pipe test runs a scan with `RunSignalled`, sends SIGINT one second after the first output, and checks that `run.out + RestOf(run.err)` equals `one.out`, the output of an uninterrupted scan. `RestOf` takes the printed resume line and runs it with `RunShellLine` until it ends. Only the first run of a chain is therefore ever interrupted. The run that the resume line starts always gets to finish, and its own stop and its own resume line are never examined.

That leaves a real gap. A continued run starts in the middle of a range, and its rows follow rows that another process has already written. If it computed its cut from the wrong starting point, or printed a resume line that went back to the first stop, the present comparison would still succeed, because no second cut takes place. The property a user relies on concerns the whole chain: however many times the scan is stopped, the pieces put together are the rows of one scan.

The obstacle is in the helper. `RunSignalled` takes a vector of arguments, and its child ends in `headlesstest::ExecScan(args)`, which can only become the program with separate words. A resume line is shell text and may contain quoting, so I do not want to split it into words myself. `RunShellLine` can run it and accepts signals through `RunOptions`, but it writes stdout to a file, so it cannot reproduce a reader that falls behind. The slow pipe is what keeps a resumed run alive long enough to be stopped at a predictable moment.

I therefore separate what the child becomes from the way it is driven. The existing body becomes `RunChildSignalled`, which takes a `std::function<void()>` named `become` and calls it where `ExecScan` is called now. `RunSignalled` keeps its signature and passes a lambda around `ExecScan`, so its other calls need no change. A second wrapper, `RunLineSignalled`, passes a lambda that executes `/bin/bash -c` with the line. Copying the pipe, the reader thread and the timing loop would be the alternative, and two copies of that loop would soon drift apart.

The bash step needs some care, because signals go to the pid that `fork` returned. For a single simple command, `bash -c` replaces itself with the command instead of forking, so that pid is the scan by the time a signal is sent. Signals are sent only after the first output, which means bash is already out of the way. This relies on the resume line being one simple command, which it probably is for a plain range. If bash did stay in between, the run would most likely fail its status or time checks, so the problem would show.

`ExecShellLine` also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, as `ExecScan` does, so that a test process that dies leaves no resumed scan behind. The setting survives an ordinary `execve`, so it still holds after bash has become the program. I include `<sys/prctl.h>` directly, because the call now stands in this file, and `<functional>` for `std::function`. After `become()` I put `_exit(127)`, since the type of a `std::function` does not say that the call never returns.

The worker count is the next point. `RestOf` currently looks for the literal ` --jobs=1 ` and replaces it with ` --jobs=4 `, only to finish sooner. For a chain I want to go in both directions, so that a cut made by one engine is continued, and then cut again, by the other. `OnWorkers` replaces the first ` --jobs=N ` in a line with the number it is given, and leaves a line without that word as it is.

Take a line containing `scan --jobs=1 5001 300000`. The present `RestOf` turns it into `scan --jobs=4 5001 300000`, and `OnWorkers(line, 4)` gives the same text. For a line containing `scan --jobs=4 5001 300000`, the present code finds no ` --jobs=1 ` and runs it unchanged. `OnWorkers(line, 4)` also gives that text back, whereas `OnWorkers(line, 1)` gives `scan --jobs=1 5001 300000`, which the present code has no way to produce. `RestOf` therefore runs the same lines as before.

The checks belong in one function, `ExpectStopsLoseNoRow`, which takes a list of `Leg` values. Each leg holds the signals for one run and the status that run must end with. After each leg the function adds the run's output to `rows`, and it requires that `rows` is shorter than the whole and that the whole starts with it. Without the prefix check, a mistake in the second run would appear only in the final comparison, with no hint of which run caused it. With it, the trace names the run and its command.

A small example shows what this catches. Suppose the whole is `a\nb\nc\nd\n`, the first run writes `a\n`, and the second is stopped after `b\n` but prints a line that starts again at `b`. The present test runs the first resume line to its end, receives `b\nc\nd\n`, and passes. With two legs, `rows` is `a\nb\n`, the rest is `b\nc\nd\n`, and the final comparison fails because `b` occurs twice. If the second run skipped `b` instead, the prefix check would already fail in that run.

The existing slow-pipe test then becomes the case with one leg: SIGINT after 1000 ms, status 130, and a reader at 10000 bytes per second. Each of its checks survives in the shared function: no timeout, under 2000 ms from the last signal to the end, the expected status, a final newline, fewer bytes than the whole, and equality once the rest is added. The size check becomes an `ASSERT_LT`, which is stricter. A fatal failure now returns from the function only, so one bad combination no longer prevents the remaining ones from running.

The new test uses signals whose meaning the file already fixes. One case stops three runs in succession with SIGINT, SIGTERM and SIGINT, and expects 130, 143 and 130. The other starts both runs with SIGHUP ignored, sends SIGHUP and then a real stop 250 ms later, and expects the status of the second signal. Bash hands an ignored signal on as ignored, so this also covers a resume line pasted under `nohup`. I do not add SIGHUP as a stop in its own right, because no check here establishes that it prints a resume line.

Every leg has to leave rows for the next one. A reader that takes 10000 bytes a second reads about 5000 bytes in 500 ms, and the rest of a stopped run's output is what the pipe already holds, probably some tens of kilobytes. Both scans in the new test cover 1 to 300000, so three stops should use up only a small part of the rows. If a range ever became too short, `ASSERT_LT` on the sizes would report it instead of letting the test pass without a real second stop.

The two scans are chosen for the two ways of finding a cut that the slow-pipe test's comment describes: tab-separated output with every list, where the rows show their own boundaries, and JSON lines with lists left out, where the engine marks them. Starting each case once with one worker and once with four, and switching after every leg, covers both hand-overs for both formats. The cost is several more seconds of waiting, which I accept because the delays are what make the stops land while rows are still waiting to be written.

@@ -4,17 +4,21 @@
 // exist still stops the run with a resume line, two signals end the run with
 // the first one's status, and a stop is honoured within two seconds on a
 // pipe that a slow reader drains, the output cut at a number boundary whose
-// resume line writes exactly the rest.
+// resume line writes exactly the rest. A continued run is stopped and
+// continued in its turn, on the other engine, and no row is lost or written
+// twice.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +42,12 @@
   std::vector<int> ignored;  ///< signals ignored when the program starts
   std::vector<int> blocked;  ///< signals blocked when it starts, each already sent
   int readerBytesPerSecond = 0;  ///< stdout drained at this rate; 0: as fast as it comes
+};
+
+/// One run of a scan that is stopped and continued several times.
+struct Leg {
+  std::vector<Sent> signals;  ///< the last one stops the run
+  int status;                 ///< the exit status it ends with
 };
 
 struct Ended {
@@ -47,9 +57,11 @@
   std::string out, err;
 };
 
-/// Runs `corvanictest scan ARGS` with stdout into a pipe read by a thread,
-/// and sends `signals` from outside.
-Ended RunSignalled(const std::vector<std::string>& args, const Start& start, const std::vector<Sent>& signals) {
+/// Runs the program that `become` turns a forked child into (it does not
+/// return), with stdout into a pipe read by a thread, and sends `signals`
+/// from outside.
+Ended RunChildSignalled(const std::function<void()>& become, const Start& start,
+                        const std::vector<Sent>& signals) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   char errPath[] = "/tmp/corvanic-signals-errXXXXXX";
@@ -70,7 +82,8 @@
     close(ends[0]);
     close(ends[1]);
     close(errFd);
-    headlesstest::ExecScan(args);
+    become();
+    _exit(127);
   }
   close(ends[1]);
 
@@ -125,16 +138,77 @@
   return ended;
 }
 
+/// RunChildSignalled for `corvanictest scan ARGS`.
+Ended RunSignalled(const std::vector<std::string>& args, const Start& start, const std::vector<Sent>& signals) {
+  return RunChildSignalled([&] { headlesstest::ExecScan(args); }, start, signals);
+}
+
+/// In a forked child: becomes bash with a command line as the user would
+/// paste it, and dies with the test that forked it. Bash replaces itself
+/// with a single command, so a signal sent to the child after its first
+/// output reaches the program.
+[[noreturn]] void ExecShellLine(const std::string& line) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  execl("/bin/bash", "/bin/bash", "-c", line.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+/// RunChildSignalled for a printed resume line.
+Ended RunLineSignalled(const std::string& line, const Start& start, const std::vector<Sent>& signals) {
+  return RunChildSignalled([&] { ExecShellLine(line); }, start, signals);
+}
+
+/// A resume line with its number of workers, where it names one, set to `jobs`.
+std::string OnWorkers(const std::string& line, int jobs) {
+  static const std::regex kJobs(" --jobs=[0-9]+ ");
+  return std::regex_replace(line, kJobs, " --jobs=" + std::to_string(jobs) + " ",
+                            std::regex_constants::format_first_only);
+}
+
 /// The rows the printed resume line writes (run on four workers: the same
 /// bytes, sooner).
 std::string RestOf(const std::string& err) {
-  std::string line = headlesstest::ResumeLine(err);
-  if (const std::size_t at = line.find(" --jobs=1 "); at != std::string::npos) {
-    line.replace(at, 10, " --jobs=4 ");
-  }
+  const std::string line = OnWorkers(headlesstest::ResumeLine(err), 4);
   const headlesstest::ScanResult rest = headlesstest::RunShellLine(line);
   EXPECT_EQ(rest.status, 0) << line << "\n" << rest.err;
   return rest.out;
+}
+
+/// Runs `corvanictest scan SCAN` on `jobs` workers and stops it as the first
+/// leg says, then the resume line it printed as the second leg says, and so
+/// on, each run on the other engine than the one before. Every stop is
+/// honoured within two seconds, and the rows of all the runs, with those of
+/// the last resume line, are `whole`.
+void ExpectStopsLoseNoRow(const std::vector<std::string>& scan, int jobs, const Start& start,
+                          const std::vector<Leg>& legs, const std::string& whole) {
+  std::string rows, err;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    std::string name = "run " + std::to_string(i + 1) + ":";
+    Ended run;
+    if (i == 0) {
+      std::vector<std::string> args = scan;
+      args.insert(args.begin(), "--jobs=" + std::to_string(jobs));
+      for (const std::string& word : args) name += " " + word;
+      run = RunSignalled(args, start, legs[i].signals);
+    } else {
+      const std::string line = OnWorkers(headlesstest::ResumeLine(err), jobs);
+      name += " " + line;
+      run = RunLineSignalled(line, start, legs[i].signals);
+    }
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(run.timedOut) << "the stop waited for the reader";
+    EXPECT_LT(run.afterLastSignal, milliseconds(2000));
+    EXPECT_EQ(run.status, legs[i].status) << run.err;
+    ASSERT_TRUE(run.out.ends_with("\n"));
+    rows += run.out;
+    // Checked after each run, so that the one that went wrong is named.
+    ASSERT_LT(rows.size(), whole.size());
+    ASSERT_TRUE(whole.starts_with(rows)) << run.err;
+    err = run.err;
+    ASSERT_FALSE(headlesstest::ResumeLine(err).empty()) << "no resume line: " << err;
+    jobs = jobs == 1 ? 4 : 1;
+  }
+  EXPECT_TRUE(rows + RestOf(err) == whole) << err;
 }
 
 TEST(Signals, StopTheRunAsTheCallerMeans) {
@@ -200,21 +274,46 @@
   for (const std::vector<std::string>& args : runs) {
     const headlesstest::ScanResult one = headlesstest::RunScan(args);
     ASSERT_EQ(one.status, 0) << one.err;
-    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-      std::vector<std::string> withJobs = args;
-      withJobs.insert(withJobs.begin(), jobs);
-      std::string name;
-      for (const std::string& word : withJobs) name += word + " ";
-      SCOPED_TRACE(name);
+    for (const int jobs : {1, 4}) {
       Start slow;
       slow.readerBytesPerSecond = 10000;
-      const Ended run = RunSignalled(withJobs, slow, {{milliseconds(1000), SIGINT}});
-      ASSERT_FALSE(run.timedOut) << "the stop waited for the reader";
-      EXPECT_LT(run.afterLastSignal, milliseconds(2000));
-      EXPECT_EQ(run.status, 130) << run.err;
-      ASSERT_TRUE(run.out.ends_with("\n"));
-      EXPECT_LT(run.out.size(), one.out.size());
-      EXPECT_TRUE(run.out + RestOf(run.err) == one.out) << run.err;
+      ExpectStopsLoseNoRow(args, jobs, slow, {Leg{{{milliseconds(1000), SIGINT}}, 130}}, one.out);
+    }
+  }
+}
+
+// A long scan is stopped more than once: the run that a resume line starts
+// stops like the first one, and its own resume line goes on from its own
+// last row. The slow reader keeps each run alive until its signal comes, and
+// takes so little that rows are left for the next one.
+TEST(Signals, AContinuedRunIsStoppedAndContinuedAgain) {
+  struct Case {
+    const char* name;
+    Start start;
+    std::vector<Leg> legs;
+  };
+  const std::vector<Case> cases = {
+      {"three runs stopped",
+       {{}, {}, 10000},
+       {Leg{{{milliseconds(500), SIGINT}}, 130},
+        Leg{{{milliseconds(500), SIGTERM}}, 143},
+        Leg{{{milliseconds(500), SIGINT}}, 130}}},
+      {"SIGHUP ignored in both runs, as under nohup",
+       {{SIGHUP}, {}, 10000},
+       {Leg{{{milliseconds(250), SIGHUP}, {milliseconds(250), SIGINT}}, 130},
+        Leg{{{milliseconds(250), SIGHUP}, {milliseconds(250), SIGTERM}}, 143}}},
+  };
+  // Rows that tell their own number boundaries, and rows the engine marks.
+  const std::vector<std::vector<std::string>> scans = {
+      {"1", "300000"},
+      {"--format=jsonl", "--lists=composites,pseudoprimes", "1", "300000"},
+  };
+  for (const std::vector<std::string>& scan : scans) {
+    const headlesstest::ScanResult one = headlesstest::RunScan(scan);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const int jobs : {1, 4}) ExpectStopsLoseNoRow(scan, jobs, c.start, c.legs, one.out);
     }
   }
 }
